The settings dialog tests do not check a network port that answers while another network probe is still running. We want that case covered: the port should appear in its numeric place among the local ports, and the scan should continue until the last answer. Otherwise a slow server could delay a quick one unnoticed.

The dialog promises that a network port joins the list in its numeric place when its own answer comes, and that the scanning text stays until the last probe has answered. The comment on the existing network test makes a similar claim, "each network port when its probe answers". HeldNetworkProbes, however, is described as holding all the probes and letting them go, so a test with a single instance probably sees the answers arrive together. A dialog that collected every answer before showing any could then pass.

I considered giving HeldNetworkProbes a way to release a single port, but that means more state and another condition in its wait. Two instances behind one PortProbe give the same control without touching the helper's logic: quick takes COM10 and slow takes everything else. The local ports also go through slow, which is harmless because the helper probes them as the dialog would. The helper's comment should mention this use, since it is not obvious from the struct.

COM10 is a useful number because its numeric place lies between COM7 and COM12. After quick is released, the list must read COM3, COM7, COM10, COM12. Appending the new port would give COM3, COM7, COM12, COM10, and sorting by text would put COM10 before COM3; both fail the comparison. A dialog that held COM10 back until COM20 answered would go from three entries straight to five, so the wait for exactly four would fail.

At that point the test also pins down that Scanning() is still true and that the only status text is "Scanning com port ...". Once slow is released, COM20 joins at the end, the empty status text follows, and the saved port COM10 is the selected one. I check the selection only after the scan has finished, because the moment at which the dialog makes it is not what this test is about. The test waits for the list itself rather than for the probe to return, since the answer still has to reach the GUI thread.

@@ -247,7 +247,8 @@
 // Network probes held until the test lets them go: the test sees them all
 // under way at once and decides when their answers come. Local ports are
 // probed as the dialog would. Shared with the probe threads, which may
-// outlive the dialog.
+// outlive the dialog. Two of them behind one PortProbe make network ports
+// answer at different times.
 struct HeldNetworkProbes {
   std::mutex mu;
   std::condition_variable changed;
@@ -283,6 +284,33 @@
     changed.notify_all();
   }
 };
+
+// A network port that answers while another is still probed joins the list at
+// once, between the local ports; the scan ends with the last answer.
+TEST_F(SettingsDialog, NetworkPortJoinsInNumericPlaceBeforeTheLastAnswer) {
+  auto quick = std::make_shared<HeldNetworkProbes>();
+  auto slow = std::make_shared<HeldNetworkProbes>();
+  quick->opens = 10;
+  slow->opens = 20;
+  form.PortProbe = [quick, slow](int n, const platform::PortMap& map) {
+    return (n == 10 ? quick : slow)->Probe(n, map);
+  };
+  WritePorts({{10, "tcp://127.0.0.1:1010"}, {20, "tcp://127.0.0.1:1020"}});
+  ShowWith(10, 4);
+  ASSERT_TRUE(WaitFor([&] { return quick->AllRunning(1) && slow->AllRunning(1); }, kScanBound));
+
+  quick->Release();
+  ASSERT_TRUE(WaitFor([&] { return form.ComBox->count() == 4; }, kScanBound));
+  EXPECT_EQ(Entries(*form.ComBox), (QStringList{"COM3", "COM7", "COM10", "COM12"}));
+  EXPECT_TRUE(form.Scanning());
+  EXPECT_EQ(statusTexts, QStringList{"Scanning com port ..."});
+
+  slow->Release();
+  ASSERT_TRUE(WaitFor([&] { return !form.Scanning(); }, kScanBound));
+  EXPECT_EQ(Entries(*form.ComBox), (QStringList{"COM3", "COM7", "COM10", "COM12", "COM20"}));
+  EXPECT_EQ(form.SelectedPort, 10);
+  EXPECT_EQ(statusTexts, (QStringList{"Scanning com port ...", ""}));
+}
 
 // Network probes run beside the GUI thread and beside each other: the dialog
 // shows the local ports at once and each network port when its probe
